The frame-paced sound test undoes its process-wide changes in its closing statements. If the assertion that the line loaded fails, the test returns early. The default audio output then stays manual, and the sound and file managers stay as the test set them up, so tests that run later in the same process can fail for a misleading reason. The test should restore the output and reset both managers however it ends. Its set-up, clean-up and repeated frame stepping should also be easier to follow. Every existing check must stay as strict as it is.

The pacing test works on state that belongs to the whole process. It saves the default output in `before`, unsets `OSTRA_AUDIO_OUTPUT`, calls `Shell::chooseSoundOutput(true)`, resets the file manager and adds its temporary folder as a base path. The matching clean-up is far away, in the last four statements of the body: dropping the instance, tearing down the sound manager, resetting the file manager and setting the output back to `before`.

The weak point is `ASSERT_TRUE(kept.instance.get())`, which sits between the set-up and the clean-up. A failed `ASSERT_TRUE` returns from the test body at once, so none of those closing statements run. The default output then stays `Manual`, the sound manager remains initialised, and the file manager keeps a base path to a folder that `dir` is about to delete. The header comment says that this state is put back or reset at the end of the test, which holds only if the body reaches its last line.

C++ already has the right tool for this, namely a destructor. I want a small class in the anonymous namespace, `HeadlessSound`, whose constructor does the set-up and whose destructor does the clean-up. The two halves then stand next to each other, and a reader can check one against the other. Replacing the `ASSERT_TRUE` with a branch that cleans up by hand would duplicate the closing statements, and any assertion added later would need the same care.

A gtest fixture with `SetUp` and `TearDown` would also work, but both tests are plain `TEST` cases in the `SoundOutputTest` suite. gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename a test or put the environment table test on a fixture it does not need. A local object avoids both and keeps the test names unchanged.

Destruction order needs attention. Today the instance is dropped before `SoundManager::teardown()`, and I want to keep that order. Locals are destroyed in reverse order of declaration, so `headless` has to be declared before `kept` and after `dir`. The instance then goes first, the managers and the output follow, and the temporary folder is removed last. This makes the explicit assignment of an empty handle to `kept.instance` unnecessary. I will put a comment on the declaration, because someone could otherwise reorder these locals without noticing the effect.

I leave the start of the sound manager in the test body, because the sample rate and the sound list belong to this scenario. The check that the default output is `Manual` also stays in the body, right after the object is constructed. It now runs after the file manager has been reset instead of before. That should make no difference, since the file manager has no part in choosing an audio output.

The second awkward spot is the pair of loops that call `paced.advance(1.0 / 60.0)`, one for 27 frames and one for 6. They differ only in their count, and the frame length is written twice. A helper, `advanceFrames`, takes the count and holds the frame length once. It must still call `advance` once per frame: a single call with the summed time would no longer exercise the carrying of sample fractions between calls, which `FramePacedSound` promises.

The numbers stay the same. At 22050 Hz one frame holds 367.5 samples, so 27 frames give 9922.5 samples, which is less than the 11025 in the line, and the state is still expected to be 0. Six more frames bring the total to 12127.5, which is past the end, and the state is expected to differ from 0. Both the old loops and the helper make 27 calls and then 6, each with the same argument, and the 700 ms sleep stays between them.

For the failing path, take a line that does not load, so that `kept.instance` is empty. Under the present code the body returns at the assertion and the default output is still `Manual` afterwards. With the object in place, the same return runs its destructor, and the output goes back to whatever it was before, `Automatic` for example. On a passing run both versions finish with the same output and the same managers. `OSTRA_AUDIO_OUTPUT` stays unset afterwards in both, and I do not want to alter that here.

Two smaller things follow. The anonymous namespace closes after the first test and reopens immediately for `KeptInstance`, so I will join the two blocks, since the new helpers belong there as well. The header comment should say that the state is undone however the test ends. I do not add a test for the failing path, because it would have to provoke a failed assertion on purpose. The existing checks already pin the pacing itself.

@@ -3,8 +3,8 @@
  * playback paced by frames. The guess is run over a table of made-up environments whose sockets
  * and device files are empty files in a temporary folder, so the machine's own devices play no
  * part. The pacing test loads a generated line through the real file and sound managers, then
- * advances it by hand. That test changes process-wide state, the default output and both managers,
- * and puts it back or resets it at its end.
+ * advances it by hand. That test changes process-wide state, the default output and both managers;
+ * a guard object puts it back or resets it however the test ends.
  */
 #include "SoundOutput.h"
 
@@ -61,10 +61,6 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
 struct KeptInstance {
     void onLoaded(void* data)
     {
@@ -74,6 +70,40 @@
     // for its state.
     Ostra::SharedPtr<Ostra::SoundEffectInstance> instance;
 };
+
+// Puts the process on the output a headless run uses, with `contentDir` as the only base path of a
+// fresh file manager. The destructor tears down the sound manager, resets the file manager and
+// restores the default output, so a failed ASSERT hands the next test the same state as a pass.
+class HeadlessSound {
+public:
+    explicit HeadlessSound(std::string const& contentDir) : mOutputBefore(Platform::AudioSystem::getDefaultOutput())
+    {
+        // An output named by the variable would win over the manual one.
+        ::unsetenv("OSTRA_AUDIO_OUTPUT");
+        Shell::chooseSoundOutput(true);
+        Ostra::FileManager::resetForTests();
+        Ostra::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(contentDir, 1);
+    }
+    ~HeadlessSound()
+    {
+        Ostra::SoundManager::teardown();
+        Ostra::FileManager::resetForTests();
+        Platform::AudioSystem::setDefaultOutput(mOutputBefore);
+    }
+    HeadlessSound(HeadlessSound const&) = delete;
+    HeadlessSound& operator=(HeadlessSound const&) = delete;
+
+private:
+    Platform::AudioOutput const mOutputBefore;
+};
+
+// One call for each frame of a 60 Hz run, as the frame loop would make them.
+void advanceFrames(Shell::FramePacedSound& paced, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame) {
+        paced.advance(1.0 / 60.0);
+    }
+}
 
 }  // namespace
 
@@ -85,14 +115,10 @@
     OstraTest::TempDir dir;
     dir.write("Audio/line.wav", OstraTest::makeWav(rate / 2, rate));
     dir.write("Data/SoundList.xml", "<?xml version=\"1.0\"?>\n<SoundList></SoundList>");
-    // The default output is shared by the whole process; it is kept here and restored in the last
-    // line.
-    Platform::AudioOutput const before = Platform::AudioSystem::getDefaultOutput();
-    ::unsetenv("OSTRA_AUDIO_OUTPUT");
-    Shell::chooseSoundOutput(true);
+    // Declared after `dir` and before `kept`: the instance goes first, then the managers, then the
+    // folder.
+    HeadlessSound const headless(dir.path());
     EXPECT_EQ(Platform::AudioSystem::getDefaultOutput(), Platform::AudioOutput::Manual);
-    Ostra::FileManager::resetForTests();
-    Ostra::FileManager::getInstancePtr()->mDefaultHandler->addBasePath(dir.path(), 1);
     Ostra::SoundManager* sound = Ostra::SoundManager::getInstancePtr();
     std::string list = "/Data/SoundList.xml";
     sound->init(list, rate);
@@ -101,6 +127,7 @@
     // the time it returns.
     sound->getSoundFile("/Audio/line.wav", Ostra::makeCallback(&kept, &KeptInstance::onLoaded), Ostra::PropertyList(),
                         true);
+    // A failure returns from here; `headless` still undoes the set-up.
     ASSERT_TRUE(kept.instance.get());
     kept.instance->play(1.0f);
 
@@ -108,18 +135,9 @@
     // The line is 11025 samples at 22050 Hz, 0.5 s. These 27 frames cover about 9922 samples, and
     // the 6 further on bring it to about 12127, so the two checks stand three frames either side
     // of the end.
-    for (int frame = 0; frame < 27; ++frame) {  // 0.45 s
-        paced.advance(1.0 / 60.0);
-    }
+    advanceFrames(paced, 27);  // 0.45 s
     std::this_thread::sleep_for(std::chrono::milliseconds(700));  // more than the line, by the wall clock
     EXPECT_EQ(kept.instance->getState(), 0) << "still playing after 0.45 s of frames";
-    for (int frame = 0; frame < 6; ++frame) {  // 0.55 s
-        paced.advance(1.0 / 60.0);
-    }
+    advanceFrames(paced, 6);  // 0.55 s
     EXPECT_NE(kept.instance->getState(), 0) << "ended after 0.55 s of frames";
-
-    kept.instance = Ostra::SharedPtr<Ostra::SoundEffectInstance>();
-    Ostra::SoundManager::teardown();
-    Ostra::FileManager::resetForTests();
-    Platform::AudioSystem::setDefaultOutput(before);
 }
